The list tests work with a single person: the personnel file they build holds one card, and the pay slips and timesheet totals carry one number. A delete that removed the wrong calculation, or a calculation that took another person's pay, would pass unnoticed. We want a case where two people with different pay and different leaves are each calculated in the same month, both appear in the list, and deleting one leaves the other exactly as saved. The figures and checks of the existing add, list and delete case must stay as they are.

The fixture prepares one person and nothing else. `Personnel()` writes one card, with `К` 20090 and `ФН` 7. `FullYear()` gives each of the twelve months a pay slip file with one row, number 007, code 1, sum 10000, and one timesheet totals row for the same number. Everything a test can do with these files concerns that one person.

This makes the delete check weaker than it looks. The existing case saves one calculation, selects row `#0`, clicks `BitBtnDel`, and then expects the file to have no records. With a single record in the file, a delete that removed the first record, the last record or all records would satisfy that check. So would a delete that ignored the selected row. The question text is checked for the right number and name, but nothing ties the answer to the record that disappears.

The earnings have the same blind spot. The card expects 10000.00 in `EditCorr1`, but each month's pay slip file holds only that one row. If the module added up every row of code 1 without looking at the number, the result would still be 10000.00. Two rows with different numbers and different sums in the same file are the simplest data that separates a right reading from a wrong one.

So I need a second person throughout: a second card, a second pay slip row per month and a second totals row per month. I describe a person in one small struct that holds the card fields, the monthly pay, the leave dates and the figures the card must show. `Personnel` and `FullYear` then take a list of such people. The list defaults to the first person, so the calls without arguments still produce the same card and the same table rows as today.

The window script for adding a calculation is written out inside the existing case with its values fixed. Copying about thirty script lines for the second person would leave two scripts to keep in step, so I move it into one fixture function that fills in the person's values and the chooser row. The steps and their order stay as they are: `Button1`, the dates, `ButtonCalc`, `Button10`, `EditD1`, then the four expectations and `BitBtnOK`. The check that `Execute` answers false and the check that no message was shown move along with it, so they apply to each added calculation.

For the first person the arithmetic does not change. Twelve months at 29.40 days make 352.80 days, 120000.00 divided by 352.80 is 340.14 a day, and 28 days make 9523.92. The script built from the first person's values therefore expects `EditTn 007`, `EditCorr1 10000.00`, `EditSped 340.14` and `EditSym1 9523.92`, exactly the values the present script spells out.

The second person gets 20000 a month and a leave of 14 days, from 16.03.2009 to 29.03.2009. The year's pay is 240000.00, and divided by 352.80 it gives 680.272, which rounds to 680.27 a day. Fourteen days of that make 9523.78. The daily rate has to be rounded before the multiplication, and the first person's figures confirm this: 340.14 times 28 is 9523.92, whereas the unrounded rate would give 9523.81. If the two people's pay were mixed, `EditCorr1` would show 30000.00 for both of them, and the script would fail at that line.

I considered adding both calculations in one run of the list window. That would need two answers waiting for `FormMainJob` and two for the chooser, and how the script support queues answers for the same window is something I would have to check first. The existing case already runs `Execute` twice on the same clone with new answers registered in between, so one run per calculation follows a pattern that is known to work.

The order of rows needs care in two places. In the chooser the script has to pick the second card by its row number. I choose the second card so that its `К`, its `ФН`, its surname and its place in the file all come after the first one's. Row 1 is then the second person for any ascending order the chooser probably uses, and the `EditTn` expectation in the script catches a wrong pick at once.

In the calculation list I avoid relying on the order altogether. The new case reads both rows, remembers which row shows which text, checks that both expected texts are present, and selects the row that shows the first person. The case is about which record a delete removes, and a change of sorting should not make it fail. For the same reason the saved records are looked up by `ТНМ` and not by their position in the file.

After both calculations are saved, each record should carry its own person's data. I check `КОД`, `ФИО`, `ДНБ`, `СУМ12`, `ДН1` and `СМ1` for both people. The key follows the form the existing case already expects, a backslash, a space, another backslash and the card's `К`, so the second one ends in 20091. Comparing the pay, the days and the sum for both people shows that the second calculation did not overwrite or borrow from the first.

The delete is then pinned from several sides. Exactly one question is asked, it names the first person's number and full name, and it does not contain the second person's name. The file afterwards holds one record, and I compare all of its fields with what was read before the delete, because a check of the number alone would miss damage to the sums. Finally the list is opened once more and its row 0 must show the second person with the start date 16.03.2009, so the list and the file agree.

Reading a list row takes three `CellGetByColumn` calls joined with a bar. The existing case does this for row 0 inside its window answer, and the new case needs it for rows 0 and 1 and again after the delete. I put it into one helper that takes the form and the row, and the existing case uses it too. Its literal expectation for the row text stays, so that comparison still rests on text written out in the test and not on text assembled from the struct.

A few comments have to follow. The one on the personnel stand-in speaks of one card, the one on the twelve months speaks of 10000 each, and the note about code 1 mentions the 10000 of each month. With two people these would be wrong, so they now speak of each person's card and pay. The description at the top of the file also gains a sentence about the second person. The module itself does not change, and I expect it to behave as the new case describes, since each expectation extends one that is already made for a single person.

@@ -3,6 +3,7 @@
 // calculation added (the person from the stand-in's chooser, a start date,
 // "Расcчитать " over the previous payroll's tables, the coefficients, a
 // line) and saved; listed; deleted after the library's question naming it.
+// With two persons calculated, deleting one leaves the other as it was saved.
 // An empty file offers only Add and Cancel; "&Настройка" opens the accrual
 // list; "По&мощь" hands the help's path to the print program.
 #include <gmock/gmock.h>
@@ -30,8 +31,31 @@
 class List08 : public Lumev08Fixture {
  protected:
   List08() { std::filesystem::create_directories(Data() + "2009"); }
-  // The personnel stand-in where the module looks for it, over one card.
-  void Personnel() {
+  // A person of the tests: the card, the pay of each month before March 2009, and the leave with
+  // the figures its calculation has to show.
+  struct Person {
+    std::string Card, Number, Surname, Name, Patronymic, Pay;
+    std::string Start, End, Days, PerDay, Sum;
+    std::string Tn() const { return "00" + Number; }
+    std::string Fio() const { return Surname + " " + Name + " " + Patronymic; }
+    // The row of the list, as ListRow reads it.
+    std::string Listed() const { return Tn() + "|" + Fio() + "|" + Start; }
+  };
+  // Each month gives 29.40 days, twelve give 352.80; 120000.00 / 352.80 is 340.14 a day, and 28
+  // days of it make 9523.92.
+  static Person FirstPerson() {
+    return {"20090",      "7",          S("ИВАНОВ"_cp), S("ИВАН"_cp), S("ИВАНОВИЧ"_cp), "10000",
+            "01.03.2009", "28.03.2009", "28",           "340.14",     "9523.92"};
+  }
+  // Twice the pay and half the days: 240000.00 / 352.80 is 680.27 a day, and 14 days of it make
+  // 9523.78. The card's code, number and name all come after the first person's, so the chooser
+  // has this card in row 1 whichever of them it goes by.
+  static Person SecondPerson() {
+    return {"20091",      "8",          S("ПЕТРОВ"_cp), S("ПЕТР"_cp), S("ПЕТРОВИЧ"_cp), "20000",
+            "16.03.2009", "29.03.2009", "14",           "680.27",     "9523.78"};
+  }
+  // The personnel stand-in where the module looks for it, over a card for each person.
+  void Personnel(const std::vector<Person>& people = {FirstPerson()}) {
     // copy_file needs the folder to exist. The module itself goes straight into Bestor, the card
     // file into Bestor/Data/2009.
     std::filesystem::create_directories(Root() + "Bestor");
@@ -40,15 +64,18 @@
     DraminBuild build;
     const std::string file = Root() + "Bestor/Data/2009/Main.QzB";
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    MakePersonnel(file, {{{S("К"_cp), "20090"},
-                          {S("П"_cp), " "},
-                          {S("ФН"_cp), "7"},
-                          {S("ФФ"_cp), S("ИВАНОВ"_cp)},
-                          {S("ФИ"_cp), S("ИВАН"_cp)},
-                          {S("ФО"_cp), S("ИВАНОВИЧ"_cp)}}});
-  }
-  // The twelve months before March 2009 fully worked, 10000 of code 1 each.
-  void FullYear() {
+    std::vector<Fields> cards;
+    for (const Person& p : people)
+      cards.push_back({{S("К"_cp), p.Card},
+                       {S("П"_cp), " "},
+                       {S("ФН"_cp), p.Number},
+                       {S("ФФ"_cp), p.Surname},
+                       {S("ФИ"_cp), p.Name},
+                       {S("ФО"_cp), p.Patronymic}});
+    MakePersonnel(file, cards);
+  }
+  // The twelve months before March 2009 fully worked, each person's pay under code 1 in each.
+  void FullYear(const std::vector<Person>& people = {FirstPerson()}) {
     // Each month gets a pay slip file of its own, while the totals and the calendar are gathered
     // over the loop and written once. The 21 in the totals equals the 21 in the calendar, which
     // makes the month fully worked, so all its calendar days count.
@@ -60,17 +87,53 @@
       if (--month < 1) month = 12, --year;
       char ym[32];
       std::snprintf(ym, sizeof ym, "%04d%02d", year, month);
-      PaySlips(ym, {{' ', {"007", "1", S("Оклад"_cp), "10000"}}});
-      totals.push_back({' ', {"007", ym, "21"}});
+      std::vector<DbfRecord> slips;
+      for (const Person& p : people) {
+        slips.push_back({' ', {p.Tn(), "1", S("Оклад"_cp), p.Pay}});
+        totals.push_back({' ', {p.Tn(), ym, "21"}});
+      }
+      PaySlips(ym, slips);
       calendar.push_back(Month(std::to_string(year), month, DateMonthDays(year, month), "21"));
     }
     Totals(totals);
     Calendar(calendar);
-    // Only listed codes count as earnings, so without code 1 here the 10000 of each month would be
+    // Only listed codes count as earnings, so without code 1 here the pay of each month would be
     // left out.
     AccrualList(2009, 3, "SpOt", {"1"});
   }
   std::string Calculations() const { return Data() + "2009/Lumev03.QzB"; }
+  // The number, the name and the start date of a row, as the open list shows them.
+  static std::string ListRow(ui::Form& f, int row) {
+    auto& list = *static_cast<lumev08::TFormMain&>(f).List();
+    return list.CellGetByColumn(1, row, "-") + "|" + list.CellGetByColumn(2, row, "-") + "|" +
+           list.CellGetByColumn(3, row, "-");
+  }
+  // Adds the person's calculation and saves it, in a run of the list of its own; `row` is the
+  // person's row in the stand-in's chooser.
+  void AddCalculation(lumev08::TLumevItem& c, const Person& p, int row) {
+    SCOPED_TRACE("adding " + p.Tn());
+    // A coefficient of 1 in all twelve edits leaves the earnings as they are, so the expected sums
+    // can be followed by hand.
+    std::string coefficients;
+    for (int i = 1; i <= 12; ++i) coefficients += "  set Edit" + std::to_string(i) + " 1\n";
+    // The answers for FormDramin and FormPlusFSS stand beside the card's, as those windows open
+    // while the card's own script is running.
+    AnswerByScript(ui_, "window FormMain\n  click BitBtnAdd\n  click BitBtnCancel\nend\n"
+                        "window FormMainJob\n  click Button1\n  expect EditTn " + p.Tn() + "\n"
+                        "  set EditSt " + p.Start + "\n  set EditFn " + p.End + "\n"
+                        "  click ButtonCalc\n  click Button10\n  set EditD1 " + p.Days + "\n"
+                        "  expect EditCorr1 " + p.Pay + ".00\n  expect EditT12 29.40\n"
+                        "  expect EditSped " + p.PerDay + "\n  expect EditSym1 " + p.Sum + "\n"
+                        "  click BitBtnOK\nend\n"
+                        "window FormDramin\n"
+                        "  select PanelMainQzColLiListBox #" + std::to_string(row) + "\n"
+                        "  click BitBtnChoose\nend\n"
+                        "window FormPlusFSS\n" + coefficients + "  click BitBtnOK\nend\n");
+    // The answer is false even though a calculation was saved, so the result says nothing about
+    // changes; the file has to be read for that.
+    EXPECT_FALSE(module_.Execute(c));  // browse mode
+    EXPECT_TRUE(said_.Take().empty());
+  }
   Lumev08Build build_;
 };
 
@@ -79,43 +142,7 @@
   FullYear();
   // The modules and tables are laid out before the clone is raised and the list is opened.
   lumev08::TLumevItem& c = Clone(2009, 3);
-  // A coefficient of 1 in all twelve edits leaves the earnings as they are, so the expected sums
-  // can be followed by hand.
-  std::string coefficients;
-  for (int i = 1; i <= 12; ++i) coefficients += "  set Edit" + std::to_string(i) + " 1\n";
-  // The figures: each month gives 29.40 days, twelve give 352.80; 120000.00 / 352.80 is 340.14 a
-  // day, and 28 days of it make 9523.92. The answers for FormDramin and FormPlusFSS stand beside
-  // the card's, as those windows open while the card's own script is running.
-  AnswerByScript(ui_, "window FormMain\n"
-                      "  click BitBtnAdd\n"
-                      "  click BitBtnCancel\n"
-                      "end\n"
-                      "window FormMainJob\n"
-                      "  click Button1\n"
-                      "  expect EditTn 007\n"
-                      "  set EditSt 01.03.2009\n"
-                      "  set EditFn 28.03.2009\n"
-                      "  click ButtonCalc\n"
-                      "  click Button10\n"
-                      "  set EditD1 28\n"
-                      "  expect EditCorr1 10000.00\n"
-                      "  expect EditT12 29.40\n"
-                      "  expect EditSped 340.14\n"
-                      "  expect EditSym1 9523.92\n"
-                      "  click BitBtnOK\n"
-                      "end\n"
-                      "window FormDramin\n"
-                      "  select PanelMainQzColLiListBox #0\n"
-                      "  click BitBtnChoose\n"
-                      "end\n"
-                      "window FormPlusFSS\n" +
-                          coefficients +
-                          "  click BitBtnOK\n"
-                          "end\n");
-  // The answer is false even though a calculation was saved, so the result says nothing about
-  // changes; the file has to be read for that.
-  EXPECT_FALSE(module_.Execute(c));  // browse mode
-  EXPECT_TRUE(said_.Take().empty());
+  AddCalculation(c, FirstPerson(), 0);
   const std::vector<Fields> records = FileRecords(Calculations());
   ASSERT_EQ(records.size(), 1u);
   // The key is made of the card's П, a space, and its К, 20090, each after a backslash.
@@ -139,9 +166,7 @@
   // The cells are read before the script runs, since the script deletes the row and closes the
   // window.
   ui_->Answer("FormMain", [&](ui::Form& f) {
-    auto& list = *static_cast<lumev08::TFormMain&>(f).List();
-    shown = list.CellGetByColumn(1, 0, "-") + "|" + list.CellGetByColumn(2, 0, "-") + "|" +
-            list.CellGetByColumn(3, 0, "-");
+    shown = ListRow(f, 0);
     RunScriptOn(ui_, f, "  select PanelMainQzColLiListBox #0\n  click BitBtnDel\n  click BitBtnCancel\n");
   });
   EXPECT_FALSE(module_.Execute(c));
@@ -151,6 +176,56 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find(S("\"007\": ИВАНОВ ИВАН ИВАНОВИЧ"_cp)), std::string::npos) << asked[0];
   EXPECT_TRUE(FileRecords(Calculations()).empty());
+  module_.Retreat(c.Clone);
+}
+
+TEST_F(List08, DeletingOneCalculationKeepsTheOther) {
+  const Person first = FirstPerson(), second = SecondPerson();
+  Personnel({first, second});
+  FullYear({first, second});
+  lumev08::TLumevItem& c = Clone(2009, 3);
+  AddCalculation(c, first, 0);
+  AddCalculation(c, second, 1);
+  // Looked up by number, so the order in the file does not matter.
+  std::map<std::string, Fields> saved;
+  for (const Fields& r : FileRecords(Calculations())) saved[Of(r, S("ТНМ"_cp))] = r;
+  ASSERT_EQ(saved.size(), 2u);
+  for (const Person& p : {first, second}) {
+    SCOPED_TRACE(p.Tn());
+    const Fields& r = saved[p.Tn()];
+    EXPECT_EQ(Of(r, S("КОД"_cp)), "\\ \\" + p.Card);
+    EXPECT_EQ(Of(r, S("ФИО"_cp)), p.Fio());
+    EXPECT_EQ(Of(r, S("ДНБ"_cp)), p.Start);
+    EXPECT_EQ(Of(r, S("СУМ12"_cp)), p.Pay + ".00");
+    EXPECT_EQ(Of(r, S("ДН1"_cp)), p.Days);
+    EXPECT_EQ(Of(r, S("СМ1"_cp)), p.Sum);
+  }
+  said_.Prefer = S("Да"_cp);
+  // The first person's row is searched for, since the list's order is not the matter here.
+  ui_->Answer("FormMain", [&](ui::Form& f) {
+    std::map<std::string, int> shown;
+    for (int row = 0; row < 2; ++row) shown[ListRow(f, row)] = row;
+    EXPECT_EQ(shown.count(first.Listed()), 1u);
+    EXPECT_EQ(shown.count(second.Listed()), 1u);
+    RunScriptOn(ui_, f, "  select PanelMainQzColLiListBox #" + std::to_string(shown[first.Listed()]) +
+                            "\n  click BitBtnDel\n  click BitBtnCancel\n");
+  });
+  EXPECT_FALSE(module_.Execute(c));
+  const std::vector<std::string> asked = said_.Take();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("\"" + first.Tn() + "\": " + first.Fio()), std::string::npos) << asked[0];
+  EXPECT_EQ(asked[0].find(second.Fio()), std::string::npos) << asked[0];
+  const std::vector<Fields> left = FileRecords(Calculations());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], saved[second.Tn()]);
+  // The next opening lists the calculation that stayed.
+  std::string rest;
+  ui_->Answer("FormMain", [&](ui::Form& f) {
+    rest = ListRow(f, 0);
+    RunScriptOn(ui_, f, "  click BitBtnCancel\n");
+  });
+  EXPECT_FALSE(module_.Execute(c));
+  EXPECT_EQ(rest, second.Listed());
   module_.Retreat(c.Clone);
 }
 
